The text tests for messages read each text through ToString alone, yet the message log takes its text from WriteText, which CollideMessage overrides. A wrong or partial stream text would therefore pass unnoticed. Have the tests compare the stream text with the ToString text for each message they render, including that earlier content on the stream survives. Also cover one message rendered several times while its objects or the collider query come and go, and several texts written to one stream in turn. Existing expectations stay as they are, and only the tests change.

The helper `Text` is where the texts in these tests come from. At present it calls `message->ToString()`, destroys the message and returns the string, and the test compares that string with a literal. Nothing in the helper touches `WriteText`, so it proves what `ToString` answers and nothing about what a stream receives.

That matters because `Message` has two virtual ways out. `WriteText` is documented to write the text that `ToString` answers, and the message log goes through `WriteText`. `CollideMessage` overrides both functions, so its stream text deserves a check of its own. For the other messages the base version probably just forwards `ToString`, but checking them costs nothing extra.

The direct solution is to make the shared helper check both forms. If I wrote a separate stream test for each message kind, I would have to repeat every expected string, and a later case could easily forget the second form. With the comparison inside the helper, every existing expectation covers the stream as well, and its literal stays exactly as it is.

`Text` consumes its argument, which is right for one-shot expectations but prevents rendering the same message twice. I therefore split it. `Render` takes a `const Message&`, compares the two forms and leaves the message alive. `Text` calls `Render`, then `DestroyMessage`, and returns the same string as before. Callers of `Text` need no change, and its comment about not touching the message afterwards stays true.

Inside `Render` the stream is not empty when `WriteText` runs. It first receives `LinePrefix`, which is "1.5 Sec :: ", because a log line has a time stamp and that separator in front of the text. An override that reset the stream's contents would still produce a correct text on an empty stream, and the prefix exposes it. The value 1.5 has no meaning beyond being something recognisable to keep.

Take a Golem with id 7 and a position message from sender 5 with (1, 2, 3, 1). Under the present lines the helper returns "5 setting position of Golem:7 to (1, 2, 3, 1)" and the stream form is never produced. Under the new lines it returns the same string, and it also requires the stream to hold "1.5 Sec :: 5 setting position of Golem:7 to (1, 2, 3, 1)". If `WriteText` dropped the closing parenthesis, the present helper would pass and the new one would fail.

The empty text is an edge case worth naming. `CameraMountMessage` answers an empty string when either object is missing. On the stream this means the prefix must come back alone, so the comparison with `LinePrefix + text` also shows that nothing was written. I extend the comment above that test to say so, since the guarantee now covers both forms.

A failed comparison inside a helper reports the helper's line rather than the test's. I keep `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a string and because the message still has to be destroyed afterwards. I add the message type to the failure output, so that the failing kind can be recognised next to the two strings.

Once a message can be rendered repeatedly, I can pin down that the name is looked up at each rendering. The new position case addresses the id `missing`, which no object carries at first, so the text is the unfound one. Then an object named Ogre is created under that id, and the same message names it. After the object is destroyed, the text is unfound again. If `missing` is 9, the three texts end in "unfound object: 9", then read "5 setting position of Ogre:9 to (1, 2, 3, 1)", then end in "unfound object: 9" once more.

The collision text depends on a second source, the collider query, so it gets the same treatment. One message is rendered with no query installed, then with the query and a collider on the Golem alone, then with colliders on both objects, and finally after the query is removed. With the Golem at {1, 3}, the second text ends in "ACat: 1 and AMask: 3 with BCat: unfound and BMask: unfound". Adding the Mage at {2, 6} fills in B, and removing the query brings both sides back to unfound.

Removing the query in the middle of a test does not disturb the fixture. `ServiceHook::Remove` clears the function only if it is still the installed one, so a second removal in `TearDown` does nothing.

The existing check that a collision with a missing object asks for no collider becomes stronger without any new line, because both renderings happen before `g_queried` is examined. I add the variant in which the object disappears between two renderings. The first text must have asked the query for something, so I check that `g_queried` is not empty. Then I clear it, destroy the Mage, and require both the unidentified form and an empty `g_queried`. I do not assert how many queries one text makes, since that number is an implementation detail and the helper now renders twice anyway.

The last case leaves the helper out and writes four messages to one stream, each followed by a line break. It mixes a position text, an empty camera text, a collision with details and a player-number text. The expected result is the four texts in order, with a blank line where the camera text is empty. This covers the reuse of one stream across kinds, which comparing one message at a time cannot show.

I keep the collider numbers in the new cases small and positive, because signed printing is not what they are about. I also leave stream formatting flags alone: nothing in the declarations promises a result on a stream set to hexadecimal, and a test should not invent that promise. The only new dependency is `<sstream>` from the standard library, and no production code has to change.

@@ -1,5 +1,6 @@
 // Texts that name game objects: looked up when the text is made, with the "unfound" forms for
-// objects that are gone, and collider details through the query that physics installs.
+// objects that are gone, and collider details through the query that physics installs. The texts
+// are checked as ToString answers them and as WriteText puts them on a stream for the message log.
 #include "Core/CoreServices.h"
 #include "Core/Engine.h"
 #include "Core/Messages/Camera/CameraMountMessage.h"
@@ -14,12 +15,15 @@
 #include "Core/Objects/GameObject.h"
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
 constexpr u32 SenderId = 5;
+// Stands on the stream before a text is written to it, as the start of a log line does.
+constexpr const char* LinePrefix = "1.5 Sec :: ";
 
 struct ColliderInfo
 {
@@ -71,11 +75,23 @@
     {
         return object->GetName() + ":" + std::to_string(object->GetId());
     }
+    // The message's text, after checking that WriteText appends the very same text to a stream
+    // and keeps what the stream held before. The message stays alive, so a test can render it
+    // again after changing the world around it.
+    std::string Render(const Message& message)
+    {
+        const std::string text = message.ToString();
+        std::ostringstream stream;
+        stream << LinePrefix;
+        message.WriteText(stream);
+        EXPECT_EQ(stream.str(), LinePrefix + text) << "message type " << message.type;
+        return text;
+    }
     // Consumes its argument: the message is rendered and then destroyed, so the caller must not
     // touch it afterwards.
     std::string Text(Message* message)
     {
-        std::string text = message->ToString();
+        const std::string text = Render(*message);
         DestroyMessage(message);
         return text;
     }
@@ -120,7 +136,25 @@
               "5 attempted to set position of unfound object: " + std::to_string(id));
 }
 
-// If either id has no object, the text is empty rather than partly filled in.
+// One message rendered three times: before an object carries its target id, while one does, and
+// after that object is destroyed. Each text follows the objects of its own moment.
+TEST_F(MessageTextTest, TransformRenderedAgainFollowsTheObjectsOfThatMoment)
+{
+    const std::string id = std::to_string(missing);
+    const std::string unfound = "5 attempted to set position of unfound object: " + id;
+    Message* message = new PositionSetMessage(SenderId, Math::Vector4(1, 2, 3, 1), missing);
+    EXPECT_EQ(Render(*message), unfound);
+
+    engine->GetFactory()->CreateObject("Ogre", missing);
+    EXPECT_EQ(Render(*message), "5 setting position of Ogre:" + id + " to (1, 2, 3, 1)");
+
+    engine->GetFactory()->DestroyObject(missing);
+    EXPECT_EQ(Render(*message), unfound);
+    DestroyMessage(message);
+}
+
+// If either id has no object, the text is empty rather than partly filled in, and a stream it is
+// written to keeps just what it held.
 TEST_F(MessageTextTest, CameraMountNamesBothObjectsOrNothing)
 {
     EXPECT_EQ(Text(new CameraMountMessage(SenderId, golem->GetId(), mage->GetId(), "CameraSystem")),
@@ -159,6 +193,31 @@
     EXPECT_EQ(
         Text(new CollideMessage(SenderId, Math::Vector4(), mage->GetId(), false, golem->GetId())),
         names + "ACat: unfound and AMask: unfound with BCat: 4 and BMask: 8");
+}
+
+// One message rendered while physics starts and stops. Each side is filled in on its own, so a
+// collider on the Golem alone gives details for A and none for B.
+TEST_F(MessageTextTest, CollisionRenderedAgainReadsTheCollidersOfThatMoment)
+{
+    const std::string names = "A (" + Label(golem) + ") colliding with B (" + Label(mage) + ")";
+    const std::string unfound =
+        names + "ACat: unfound and AMask: unfound with BCat: unfound and BMask: unfound";
+    g_colliders[golem->GetId()] = {1, 3};
+    Message* message =
+        new CollideMessage(SenderId, Math::Vector4(), mage->GetId(), true, golem->GetId());
+    EXPECT_EQ(Render(*message), unfound);
+
+    Core::Services().colliderInfo.Install(&QueryCollider);
+    EXPECT_EQ(Render(*message),
+              names + "ACat: 1 and AMask: 3 with BCat: unfound and BMask: unfound");
+
+    g_colliders[mage->GetId()] = {2, 6};
+    EXPECT_EQ(Render(*message), names + "ACat: 1 and AMask: 3 with BCat: 2 and BMask: 6");
+
+    // Physics stops: the colliders are still in the table, but nobody answers for them.
+    Core::Services().colliderInfo.Remove(&QueryCollider);
+    EXPECT_EQ(Render(*message), unfound);
+    DestroyMessage(message);
 }
 
 TEST_F(MessageTextTest, CollisionWithAMissingObjectNeverAsksForItsCollider)
@@ -182,3 +241,52 @@
               "Collision message being sent to two unidentified objects:" + m + " and " + m);
     EXPECT_TRUE(g_queried.empty());
 }
+
+// The Mage is destroyed between two renderings of one message. The second text no longer asks for
+// colliders, although the query would still answer for both ids.
+TEST_F(MessageTextTest, CollisionRenderedAfterAnObjectIsGoneStopsAskingForColliders)
+{
+    const u32 mageId = mage->GetId();
+    g_colliders[golem->GetId()] = {1, 1};
+    g_colliders[mageId] = {2, 2};
+    Core::Services().colliderInfo.Install(&QueryCollider);
+    Message* message = new CollideMessage(SenderId, Math::Vector4(), mageId, true, golem->GetId());
+    EXPECT_EQ(Render(*message), "A (" + Label(golem) + ") colliding with B (" + Label(mage) +
+                                    ")ACat: 1 and AMask: 1 with BCat: 2 and BMask: 2");
+    EXPECT_FALSE(g_queried.empty());
+
+    engine->GetFactory()->DestroyObject(mageId);
+    g_queried.clear();
+    EXPECT_EQ(Render(*message), "Sending collision message to " + Label(golem) +
+                                    " about collision with unidentified object:" +
+                                    std::to_string(mageId));
+    EXPECT_TRUE(g_queried.empty());
+    DestroyMessage(message);
+}
+
+// Texts of several kinds written to one stream in turn, as the message log does. The camera text
+// is empty because its second object is missing, which leaves a blank line.
+TEST_F(MessageTextTest, TextsWrittenToOneStreamFollowEachOther)
+{
+    const u32 id = golem->GetId();
+    g_colliders[id] = {1, 3};
+    g_colliders[mage->GetId()] = {2, 6};
+    Core::Services().colliderInfo.Install(&QueryCollider);
+    Message* const messages[] = {
+        new PositionSetMessage(SenderId, Math::Vector4(1, 2, 3, 1), id),
+        new CameraMountMessage(SenderId, id, missing, "CameraSystem"),
+        new CollideMessage(SenderId, Math::Vector4(), mage->GetId(), true, id),
+        new SetPlayerNumberMessage(SenderId, 2, id),
+    };
+    std::ostringstream stream;
+    for (Message* message : messages)
+    {
+        message->WriteText(stream);
+        stream << '\n';
+        DestroyMessage(message);
+    }
+    EXPECT_EQ(stream.str(), "5 setting position of " + Label(golem) + " to (1, 2, 3, 1)\n" +
+                                "\n" + "A (" + Label(golem) + ") colliding with B (" +
+                                Label(mage) + ")ACat: 1 and AMask: 3 with BCat: 2 and BMask: 6\n" +
+                                "5 is setting " + std::to_string(id) + ": Golem to player 2\n");
+}
